An <IfModule>, <Directory> or <Location> section that the configuration file never closes is accepted in silence and runs on to wherever the reader ends it. If the forgotten closer belongs to an <IfModule> that does not hold, the directives after it are dropped without a word. An <IfDefine> around an unclosed section is blamed for the mistake itself. Such a section should fail the pass, with the message naming that section and the line that opens it, for -C and -c directives too. Mistakes in the opening line should still be reported as they are now.

The cause is in how section finds the end of a container. It goes to the last child and takes it as stop when its name equals what conf_section_closer gives for the opener. It does not ask where that line came from. The reader completes an unclosed section with a closer of its own, and conf_node documents that such a closer has line 0. A closer someone wrote and one the reader supplied therefore look the same here, and a container that ends without any closer is accepted as well, with stop left null.

The worst result is with <IfModule>. Take a file whose line 1 is "<IfModule mod_ssl.c>", followed by "Listen 443" and "ServerName example", with no closing line, on a server without that module. All the following lines are children of the container. Under the present lines condition_holds gives false with an empty error, so section returns !holds, which is true. The pass succeeds and both directives are gone. With the new lines the same file fails with "<IfModule> is not closed by </IfModule>" on line 1.

<IfDefine> already behaves better, because a missing end is refused before its condition is even tested. That is the precedent to follow: whether a section is closed is a question about the file, not about the condition, so it must be answered for an <IfModule> that does not hold as well. I put the check ahead of the line that returns !holds for this reason.

<IfDefine> has a related problem, though. The tree keeps it and its closer as plain lines among their siblings, while <Directory> is a container. With "<IfDefine X>" on line 1, "<Directory /a>" on line 2 and "</IfDefine>" on line 3, the third line becomes part of the directory's body, so matching_end does not find it. The present message is "<IfDefine> is not closed by </IfDefine>" for line 1, although that closer is plainly in the file. The new lines report "<Directory> is not closed by </Directory>" for line 2, which is where the mistake is.

Containers can mislead in the same way. If an inner section is left open, the reader may keep the outer section's closer as an ordinary line of the inner body, and then both count as unclosed. Whether it does that or ends the inner section early still has to be checked in the reader, but I do not want the message to depend on it. So the search goes inwards: it looks along the siblings for a container without a written closer, continues in that container's body, and returns the last one it found. When both really are open, naming the inner one is still true, and the outer one is reported once the inner one is fixed.

I write that search as a loop rather than a recursion. The walk has a nesting limit because it goes one call deeper per level, and a helper that recursed over the tree before that limit applies would undo the protection. The search does not enter a closed container. Anything left open inside one is found when walk reaches it, or stays unread if that section does not hold, which is how mistakes in a skipped body are treated already.

One alternative is to make conf_read refuse unclosed sections. Its interface only has 0 and -1, and -1 means that memory ran out, so the callers here turn it into std::bad_alloc. The tree is also meant to be written back to a file, where completing a section is probably deliberate. The mark it leaves on an added closer is enough, and the walker already carries the message and line for mistakes. Checking line 0 on the closer is the smallest thing that tells the two cases apart.

The order of the checks needs care. A section that is both malformed in its opening line and unclosed already fails today with a message about the opening line, and that message should stay. For <IfModule> I therefore test closure after the condition's own error. For <Directory> and <Location> it comes after the checks of the path. This means computing the <Location> prefix before the branch that adds the entry, because a bad prefix is such a mistake too. Its message keeps the same text.

The closure check must also come before push_back on directories or locations. Otherwise a refused section would leave an entry in the settings, and context_.directory or context_.location would have to be restored on one more path. Placing it before outer is taken means that nothing has been touched yet. The saving and restoring around walk_inside stays as it is.

What changes for users is that some configurations which load today will be refused. A file that merely forgot its last </Directory> loads now and will stop loading. The same holds for a single -C or -c argument such as "<IfModule mod_dir.c>", because each argument is read as a configuration of its own. The comment there says that a section cannot span two arguments, and now that is reported instead of passing quietly. Some files that already fail on a directive inside an unclosed section will get the new message, at the opener, instead of the one about that directive.

The callers need no change. ap_process_config_tree already promises !OK after logging the syntax error with its line number, and ap_read_config already promises null for a wrong -C directive. The new failures use the walker's existing error and line, so they take those same routes.

Tests should pin down an unclosed <IfModule> both with a module that is present and with one that is absent, and an unclosed <Directory> and <Location>, each with the opener's line number. The <IfDefine> example above should name line 2, while an <IfDefine> that really lacks its closer keeps its present message. A "<Location admin>" without a closer should still complain about the URL path. Finally, a properly closed section, including an empty one, should load as before, since its closer has a line number of its own.

@@ -123,6 +123,37 @@
   constexpr std::string_view mark = "\xEF\xBB\xBF";
   // substr stops at the end of the text, so a file shorter than the mark simply does not match.
   if (std::string_view(text).substr(0, mark.size()) == mark) text.erase(0, mark.size());
+}
+
+// The closing line of a container as the file has it, or null when the file has none. The reader
+// ends an unclosed section with a closer of its own, which it marks with line 0.
+const conftree::conf_node* written_closer(const conftree::conf_node* container) {
+  const conftree::conf_node* opener = container->child;
+  const std::string_view closer = conftree::conf_section_closer(opener->name);
+  const conftree::conf_node* last = opener;
+  while (last->next != nullptr) last = last->next;
+  if (last == opener || closer.empty() || !same(last->name, closer)) return nullptr;
+  return last->line != 0 ? last : nullptr;
+}
+
+// The innermost container without a closing line in [first, stop), or null. An unclosed section can
+// take the closer of the one around it into its body, so that both look unclosed; the inner one is
+// then the mistake. Closed containers are not entered. A loop, because the nesting is not yet known
+// to be within bounds.
+const conftree::conf_node* innermost_unclosed(const conftree::conf_node* first, const conftree::conf_node* stop) {
+  const conftree::conf_node* found = nullptr;
+  const conftree::conf_node* node = first;
+  while (node != stop) {
+    if (node->child != nullptr && written_closer(node) == nullptr) {
+      found = node;
+      // Go on in its body, which runs to the end of its children.
+      node = node->child->next;
+      stop = nullptr;
+      continue;
+    }
+    node = node->next;
+  }
+  return found;
 }
 
 // Applies a tree to the settings by recursion: walk goes along siblings, section opens a
@@ -150,7 +181,13 @@
         // The tree keeps <IfDefine> and its closer as plain lines among their siblings, not as a
         // container, so the end has to be searched for.
         const conftree::conf_node* end = matching_end(node, stop);
-        if (end == nullptr) return fail(node, "<IfDefine> is not closed by </IfDefine>");
+        if (end == nullptr) {
+          // A section left open after the <IfDefine> takes the </IfDefine> into its own body, so
+          // that section is the one to report.
+          const conftree::conf_node* unclosed = innermost_unclosed(node->next, stop);
+          if (unclosed != nullptr) return fail_unclosed(unclosed);
+          return fail(node, "<IfDefine> is not closed by </IfDefine>");
+        }
         std::string error;
         const bool holds = condition_holds(node->args, is_defined, error);
         if (!error.empty()) return fail(node, "<IfDefine>: " + error);
@@ -182,6 +219,13 @@
     return false;
   }
 
+  // Refuses a container the file does not close, at the line that opens it.
+  bool fail_unclosed(const conftree::conf_node* container) {
+    const conftree::conf_node* opener = container->child;
+    const std::string closer(conftree::conf_section_closer(opener->name));
+    return fail(opener, std::string(opener->name) + "> is not closed by " + closer);
+  }
+
   // The body of a section that holds: one level deeper.
   bool walk_inside(const conftree::conf_node* opener, const conftree::conf_node* first,
                    const conftree::conf_node* stop) {
@@ -207,21 +251,21 @@
     return nullptr;
   }
 
-  // A container: its first child is the opener line, its last the closer.
+  // A container: its first child is the opener line, its last the closer. A section the file does
+  // not close is refused, but a mistake in its opener line is reported first.
   bool section(const conftree::conf_node* container) {
     const conftree::conf_node* opener = container->child;
-    const conftree::conf_node* stop = nullptr;
-    const std::string_view closer = conftree::conf_section_closer(opener->name);
-    const conftree::conf_node* last = opener;
-    while (last->next != nullptr) last = last->next;
     // The closer is kept out of the body, because walk would refuse its name as an unknown
-    // section.
-    if (last != opener && !closer.empty() && same(last->name, closer)) stop = last;
+    // section. Null when the file has no closer.
+    const conftree::conf_node* stop = written_closer(container);
     const conftree::conf_node* body = opener->next;
     std::string error;
     if (same(opener->name, "<IfModule")) {
       const bool holds = condition_holds(opener->args, module_test, error);
       if (!error.empty()) return fail(opener, "<IfModule>: " + error);
+      // Refused whether it holds or not: one that does not hold would silently leave out
+      // everything after it.
+      if (stop == nullptr) return fail_unclosed(innermost_unclosed(container, container->next));
       // Leaving out a section that does not hold counts as success.
       return !holds || walk_inside(opener, body, stop);
     }
@@ -238,6 +282,11 @@
     if (close == std::string_view::npos) return fail(opener, std::string(opener->name) + "> lacks its closing '>'");
     const auto words = words_of(args.substr(0, close));
     if (words.size() != 1 || words[0].empty()) return fail(opener, std::string(opener->name) + "> takes one path");
+    std::string prefix;
+    if (location && !location_prefix(words[0], prefix))
+      return fail(opener, "<Location> takes a URL path that begins with '/', not \"" + words[0] + "\"");
+    // This comes before an entry is added, so a section refused here leaves none in the settings.
+    if (stop == nullptr) return fail_unclosed(innermost_unclosed(container, container->next));
     directive_context outer = context_;
     if (directory) {
       // Entries are added in the order the sections are met, and a path given twice gets two of
@@ -245,9 +294,6 @@
       context_.settings.directories.push_back({words[0], {}, access::unset, {}});
       context_.directory = &context_.settings.directories.back();
     } else {
-      std::string prefix;
-      if (!location_prefix(words[0], prefix))
-        return fail(opener, "<Location> takes a URL path that begins with '/', not \"" + words[0] + "\"");
       context_.settings.locations.push_back({prefix, access::unset});
       context_.location = &context_.settings.locations.back();
     }
@@ -281,7 +327,7 @@
   for (int i = 0; i < lines->nelts; ++i) {
     const char* text = APR_ARRAY_IDX(lines, i, const char*);
     // Each argument is read as a small configuration of its own, so a section cannot begin in one
-    // and end in the next.
+    // and end in the next: the walker refuses it as not closed.
     ap_directive_t tree;
     tree.text = text;
     // A failed read is treated as lack of memory; the exception is caught in the exported
